The notes lose their place when a page ahead of the current one goes away. Deleting an earlier page can leave a different page showing, and so can reading notes XML in which an earlier page is unusable and gets skipped. In both cases the page that was current should stay current, so that nobody ends up reading or editing the wrong page.

The current page is stored only as a position, `m_currentindex`, and two places let the pages move under that position without correcting it. `deleteNote` calls `m_notes.removeAll(note)` and leaves the index as it is. That suits the case where the current page itself is deleted, because the index then points at the page that followed it. It is wrong when the deleted page stood earlier. With pages A, B, C, D and index 1, the current page is B. Deleting A leaves B, C, D with index 1, so C becomes current.

The XML reader has the same gap. The stored `current` value counts the `note` elements in the file, but an element for which `CTNote::ctNoteWithXMLObject` returns nothing adds no page, and the value is assigned unadjusted. Take three elements of which the first is unusable. The other two land at 0 and 1, so a stored 1, which means the second element, selects the third. A stored 2 is outside the two pages, and `ensureValidPages` turns it into 0, which is the second element instead of the third.

In both places I subtract the number of pages lost before the current position. In `deleteNote` that number is a `std::count` over the part of the list ahead of the index, which gives 0 for B in the first example. I could remember the current page's pointer and search for it afterwards, but that gives no answer when the current page is the one deleted, and it is ambiguous if the same page is in the list twice. Counting covers both cases and keeps the rule that the following page takes over. The count has to come before the removal, because `note` may be a reference into `m_notes` itself, as when a caller passes `notes().at(0)`. The index can also be out of range, since its setter checks nothing, so I clamp the end of the counted range to the list.

In the reader I need the stored index before the loop, so that a skipped element can be compared with it. In the example, a stored 1 then gives 0 and a stored 2 gives 1, which are the intended pages. If the stored index names the skipped element itself, that element is not counted, so the next usable page is selected as it is today, or 0 results when none follows. An index beyond all the elements stays out of range after the subtraction, because at most the skipped elements are taken off, and `ensureValidPages` still makes it 0. Without a `current` element the index stays where `addNote` left it, and the XML format does not change.

Tests should pin down deleting a page before, at and after the current one, comparing `currentNote()` by pointer. For the reader they should cover an unusable first element with stored values 1 and 2, an unusable element that is itself current, and a stored index that is far too large.

@@ -41,19 +41,27 @@
                                                         h->cgfloatData()));
     if (const auto showing = element.oneChildWithIdent(QStringLiteral("show_window")))
         notes->m_wshowing = showing->boolData();
+    // The stored index counts the note elements of the file, including those that give no page.
+    const auto current = element.oneChildWithIdent(QStringLiteral("current"));
+    const qint64 storedIndex = current ? current->integerData() : 0;
+    qint64 skippedBefore = 0;
     const auto pages = element.allChildrenWithIdent(QStringLiteral("note"));
     if (!pages.isEmpty()) {
         // From -1 the pages land at 0, 1, 2 in file order, because addNote moves the index along.
         // If no element gives a page, the index stays at -1 until ensureValidPages corrects it.
         notes->m_currentindex = -1;
-        for (const auto &page : pages)
-            if (auto note = CTNote::ctNoteWithXMLObject(*page))
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (auto note = CTNote::ctNoteWithXMLObject(*pages.at(i)))
                 notes->addNote(note);
+            else if (i < storedIndex)
+                ++skippedBefore;
+        }
     }
-    // Read after the pages, as addNote would otherwise overwrite it. Skipped pages can leave the
-    // stored index too large, hence the check that follows.
-    if (const auto current = element.oneChildWithIdent(QStringLiteral("current")))
-        notes->m_currentindex = current->integerData();
+    // Set after the pages, as addNote would otherwise overwrite it. With the first of three
+    // elements skipped, a stored 2 becomes 1 and so still means the third element. The index can
+    // be outside the pages even so, hence the check that follows.
+    if (current)
+        notes->m_currentindex = storedIndex - skippedBefore;
     notes->ensureValidPages();
     return notes;
 }
@@ -133,9 +141,15 @@
 
 void CTNotes::deleteNote(const std::shared_ptr<CTNote> &note)
 {
-    // Compares pointers, so another page with the same text stays. If the current page goes, the
-    // unchanged index then points at the page that followed it.
+    // Counted before the removal, since note may refer to an element of m_notes. The clamp keeps
+    // the range inside the list, as the index may be outside it.
+    const auto end = std::clamp<qint64>(m_currentindex, 0, m_notes.size());
+    const qint64 removedBefore = std::count(m_notes.cbegin(), m_notes.cbegin() + end, note);
+    // Compares pointers, so another page with the same text stays. The index moves back with the
+    // current page: at index 1 of four pages, deleting the first gives 0. If the current page
+    // itself goes, the index then points at the page that followed it.
     m_notes.removeAll(note);
+    m_currentindex -= removedBefore;
     if (m_notes.isEmpty()) {
         m_notes.append(CTNote::ctNote());
         m_currentindex = 0;
